Layout detection accepts a header only when a single row names both an identifier column and a price column. Some suppliers spread the header over two adjacent rows, with the codes named in one and the prices in the other. Those lists are reported as having no header, and the user has to enter every column by hand.

Such two-row headers should be recognised when a row with an identifier and a numeric price follows. Lists that are detected today must keep their result. If detection still fails because of such a header or an unreadable sheet, the reason should say so.

Detect goes through the first kHeaderSearchRows rows of a sheet and sorts the text cells of each row into identifier and price candidates. If either of the two lists is empty, it continues with the next row and the candidates are lost. The comment there says that a row naming only identifiers or only prices cannot be a header. That is true of one row alone, but it ignores the possibility that the row below completes it.

The layout that falls through is an ordinary one. A supplier writes "Cod articol" and "Denumire" in the upper row with a group title such as "Preturi" beside them, and puts the individual price names in the row underneath. ClassifyHeader is documented to read "Preturi" as nothing, so the upper row has identifiers and no price, while the lower row has prices and no identifier. Both rows are skipped, although together they name everything the proposal needs.

Take a sheet whose row 3 holds "Cod articol" in column 1, "Denumire" in column 2 and "Preturi" in column 3. Row 4 holds "Pret fara TVA" in column 3 and "Pret vanzare" in column 4, and row 5 is the first article with both prices filled in. Today neither row 3 nor row 4 reaches FromHeader, so the sheet yields nothing. If no other sheet helps and no note was set, the user gets the general Reason about finding no header row. With the new behaviour and no catalogue, the proposal has HeaderRow 4, IdColumn 1, PriceColumn 4 and StartRow 5, and column 3 is listed in OtherPriceColumns.

The main constraint is that lists which are detected today keep their proposal. If I joined rows inside the existing loop, two title lines near the top could win over a proper header further down. A two-row header on the first sheet could also win over a one-row header on the second. I therefore make this a second look, which runs only after Detect has found nothing on any sheet. Any workbook that gets a proposal today returns before the second look begins.

The second look should not have to classify the header rows again. Detect already visits each of them, so SheetDetector can keep what each row names in rows_, and DetectLayout can keep the detectors whose reading succeeded. A sheet that throws during the first look is not kept, because its rows are incomplete and it already has its note. The additional cell reads are then limited to the rows under a pair that really forms a header.

For the joining rule I require that one row names only identifiers and the other only prices, in either order. Both orders are worth supporting, since vertically merged cells can leave either kind of name in the upper row. A row that names both kinds has already been tried by Detect and does not need a partner. I keep to adjacent rows, because each row of distance allowed makes it more likely that unrelated text is taken for a header.

Within a single row a column cannot be both identifier and price, because a cell has one kind. Across two rows it can. With "Denumire" in column 1 and "Pret" directly under it, a naive join would propose column 1 for both. I let the lower name win, since it is nearer to the data, and drop the upper candidate for that column. If the upper row has no candidates left, the pair is no header. This also rejects a common title block, in which both lines stand in the first column.

Two rows that name a header only together are weaker evidence than one row that names it alone. ClassifyHeader needs only the start of a cell to match, so a title line beginning with "Pret" counts as a price. For a joined header I therefore ask for a number in the price column of the start row, using IsNumber on the text that CellText gives. One-row headers keep the present test, where any value that is not blank is enough, because tightening it could move start rows that are proposed today.

Here is how that plays out. Suppose the joined header ends in row 4, row 5 holds "-" in the identifier column and "lei" in the price column, and row 6 holds an article with the price 12.5. The present HasValue test would accept row 5, while the numeric test skips it and gives StartRow 6. The opposite case is a list whose prices are all texts such as "12,50 lei". IsNumber refuses them, so the joined header has no start row and there is no proposal.

That last case should not end in the general message if a more precise one is available. Detect already records a note when a one-row header has no data under it, and only if no earlier note exists. DetectSplit follows the same rule with its own text, which names both rows and says that no row with a code and a numeric price follows. An exception in the second look, probably from a damaged cell further down, gives the same "Pagina ... nu poate fi citita" text as in the first look. Both texts can replace only the general Reason, never a note that is already set.

LayoutProposal has one HeaderRow, and I cannot add a second one without touching its declaration. I use the lower row of the two, because StartRow searches from the row after the header, and for callers "header plus one" then still means the row directly above which the header ends. The window and the command line both get their proposal through DetectLayoutInFile, so they benefit without any change of their own.

FromHeader can serve both looks. The preference for a sale price, the order of code columns before name columns and the comparison of catalogue matches are equally right for a joined header, so I would rather not write a second version. It reorders the identifiers with stable_partition, which would now disturb the rows kept in rows_. Taking HeaderNames by value avoids that, at the cost of copying two short lists for each complete header. The only other difference between the two looks is the price test, which is passed through to StartRow.

There is some remaining risk of a false match. Two unrelated lines in different columns, one starting with an identifier word and the other with a price word, can still be joined if numbers follow in the right column. I accept this because it can happen only where detection gives up today, and the user sees the proposed columns and rows in the message. The cost stays bounded as well: at most 29 pairs per sheet, with each search for a start row ending before index kMaxLayoutColumn.

Tests should pin down the two-row example above, and the same sheet with the price names above the identifier names. A workbook with a two-row header on its first sheet and a one-row header on its second must still propose the second sheet. Further cases are "Denumire" directly above "Pret" in one column, which must give no proposal when nothing else is named, and a text in the price column before the first number, which must move StartRow down. Finally, a joined header followed only by text prices should give the new Reason with both row numbers.

@@ -4,6 +4,9 @@
  * identifier column and one price column. For such a row, FromHeader picks one price column and
  * tries the identifier columns, code columns first. With a catalogue lookup it counts how many of
  * the first identifiers each of the three article fields finds, and keeps the best.
+ * When no sheet has such a row, the rows already read are looked at once more for a header spread
+ * over two adjacent rows, one naming the identifiers and the other the prices (JoinRows); a
+ * numeric price must follow it.
  * CatalogueSearch answers those lookups on "Nart", switching its index only when the field
  * changes, and ProposalMessage turns the result into the user's line.
  */
@@ -30,6 +33,56 @@
   HeaderKind kind = HeaderKind::None;
 };
 
+// The columns named by one row, each list in column order. For a header spread over two rows it
+// holds what the two name together.
+struct HeaderNames {
+  std::vector<Candidate> ids;
+  std::vector<Candidate> prices;
+
+  bool Complete() const { return !ids.empty() && !prices.empty(); }
+  bool OnlyIds() const { return !ids.empty() && prices.empty(); }
+  bool OnlyPrices() const { return ids.empty() && !prices.empty(); }
+};
+
+// What the price cell must hold for its row to be taken as the first price row. One row naming
+// both columns is strong evidence, so any value will do under it; two rows that name them only
+// together are weaker evidence, so a number has to follow.
+enum class PriceCell { AnyValue, Number };
+
+// The candidates of the upper row whose columns the lower row does not name. Where both rows name
+// a column, the name nearer to the data holds. Example: "Denumire" in column 1 with "Pret" right
+// under it leaves column 1 to the price alone.
+std::vector<Candidate> NotRenamed(const std::vector<Candidate>& upper,
+                                  const std::vector<Candidate>& lower) {
+  std::vector<Candidate> kept;
+  for (const Candidate& u : upper) {
+    const bool renamed = std::any_of(lower.begin(), lower.end(),
+                                     [&u](const Candidate& l) { return l.column == u.column; });
+    if (!renamed) kept.push_back(u);
+  }
+  return kept;
+}
+
+// The header that two adjacent rows make together: one names only identifiers and the other only
+// prices, in either order. The result is not Complete when they make none. A row naming both kinds
+// needs no partner and is never joined.
+HeaderNames JoinRows(const HeaderNames& upper, const HeaderNames& lower) {
+  HeaderNames joined;
+  if (upper.OnlyIds() && lower.OnlyPrices()) {
+    joined.ids = NotRenamed(upper.ids, lower.prices);
+    joined.prices = lower.prices;
+  } else if (upper.OnlyPrices() && lower.OnlyIds()) {
+    joined.ids = lower.ids;
+    joined.prices = NotRenamed(upper.prices, lower.ids);
+  }
+  return joined;
+}
+
+// The note for a sheet that raised while it was being read; the 0-based sheet is shown plus one.
+std::string UnreadableNote(int sheet) {
+  return "Pagina " + std::to_string(sheet + 1) + " nu poate fi citita";
+}
+
 // The cell as the run would read it, or nothing when the sheet holds no value there.
 std::optional<std::string> CellText(PriceWorkbook& book, int sheet, int col, int row) {
   CellValue value;
@@ -42,6 +95,12 @@
 bool HasValue(PriceWorkbook& book, int sheet, int col, int row) {
   std::optional<std::string> text = CellText(book, sheet, col, row);
   return text && !TrimControl(*text).empty();
+}
+
+// True for a number and for a text that reads as one; "lei" or "12,50 lei" is neither.
+bool HasNumber(PriceWorkbook& book, int sheet, int col, int row) {
+  std::optional<std::string> text = CellText(book, sheet, col, row);
+  return text && IsNumber(*text);
 }
 
 // The identifiers the run would read first: from the start row down while both cells hold a
@@ -64,16 +123,20 @@
   SheetDetector(PriceWorkbook& book, int sheet, const CatalogueLookup& lookup)
       : book_(book), sheet_(sheet), lookup_(lookup) {}
 
-  // The proposal of this sheet; Found is false when it has no usable header row.
+  int Sheet() const { return sheet_; }
+
+  // The proposal of this sheet from a header in a single row; Found is false when it has no usable
+  // one.
   LayoutProposal Detect(std::string& note) {
     // Rows are tried top down and the first row that yields a proposal wins; later header rows on
     // the sheet are never looked at.
     for (int row = 0; row < kHeaderSearchRows; ++row) {
-      std::vector<Candidate> ids, prices;
-      ReadHeaderRow(row, ids, prices);
-      // A row naming only identifiers or only prices cannot be a header.
-      if (ids.empty() || prices.empty()) continue;
-      LayoutProposal p = FromHeader(row, ids, prices);
+      rows_.push_back(ReadHeaderRow(row));
+      const HeaderNames& names = rows_.back();
+      // A row naming only identifiers or only prices cannot be a header by itself; DetectSplit
+      // looks at it again together with its neighbours.
+      if (!names.Complete()) continue;
+      LayoutProposal p = FromHeader(row, names, PriceCell::AnyValue);
       if (p.Found) return p;
       // Only the first such failure is kept, across all sheets, so the Reason names the earliest
       // header that had nothing under it.
@@ -84,8 +147,29 @@
     return {};
   }
 
+  // The proposal of this sheet from a header spread over two adjacent rows. Works on the rows that
+  // Detect has read, so it is asked only after Detect found nothing. HeaderRow is the lower of the
+  // two rows, the one the data follows.
+  LayoutProposal DetectSplit(std::string& note) {
+    // Top down, as in Detect; both rows are among the first kHeaderSearchRows.
+    for (int lower = 1; lower < static_cast<int>(rows_.size()); ++lower) {
+      const HeaderNames names = JoinRows(rows_[lower - 1], rows_[lower]);
+      if (!names.Complete()) continue;
+      LayoutProposal p = FromHeader(lower, names, PriceCell::Number);
+      if (p.Found) return p;
+      // The upper row's 1-based number equals the lower row's 0-based one.
+      if (note.empty())
+        note = "Antet gasit pe randurile " + std::to_string(lower) + " si " +
+               std::to_string(lower + 1) +
+               ", dar sub el nu urmeaza niciun rand cu cod si pret numeric";
+    }
+    return {};
+  }
+
  private:
-  void ReadHeaderRow(int row, std::vector<Candidate>& ids, std::vector<Candidate>& prices) {
+  // What the text cells of the row name; both lists are empty for a row that names nothing.
+  HeaderNames ReadHeaderRow(int row) {
+    HeaderNames names;
     for (int col = 0; col < kMaxLayoutColumn; ++col) {
       CellValue value;
       if (!book_.GetCellValue(sheet_, col, row, value)) continue;
@@ -94,37 +178,45 @@
       // most one list.
       if (!text) continue;  // a number names no column
       const HeaderKind kind = ClassifyHeader(*text);
-      if (IsIdentifierKind(kind)) ids.push_back({col, kind});
-      if (IsPriceKind(kind)) prices.push_back({col, kind});
-    }
-  }
-
-  // The first row under the header holding a value in both columns, or -1 (0-based).
-  int StartRow(int headerRow, int idCol, int priceCol) {
+      if (IsIdentifierKind(kind)) names.ids.push_back({col, kind});
+      if (IsPriceKind(kind)) names.prices.push_back({col, kind});
+    }
+    return names;
+  }
+
+  // The first row under the header holding a value in the identifier column and what `priceCell`
+  // asks for in the price column, or -1 (0-based).
+  int StartRow(int headerRow, int idCol, int priceCol, PriceCell priceCell) {
     // Searches down to 0-based row 99, the window's limit. Example: a header at index 2 (row 3)
     // with both cells first filled at index 4 returns 4, shown as row 5.
-    for (int row = headerRow + 1; row < kMaxLayoutColumn; ++row)
-      if (HasValue(book_, sheet_, idCol, row) && HasValue(book_, sheet_, priceCol, row)) return row;
+    for (int row = headerRow + 1; row < kMaxLayoutColumn; ++row) {
+      if (!HasValue(book_, sheet_, idCol, row)) continue;
+      const bool priced = priceCell == PriceCell::Number
+                              ? HasNumber(book_, sheet_, priceCol, row)
+                              : HasValue(book_, sheet_, priceCol, row);
+      if (priced) return row;
+    }
     return -1;
   }
 
-  LayoutProposal FromHeader(int headerRow, std::vector<Candidate>& ids,
-                            const std::vector<Candidate>& prices) {
+  // `headerRow` is the row the data follows. `names` is a copy, because its identifiers are
+  // reordered here while rows_ keeps them in column order.
+  LayoutProposal FromHeader(int headerRow, HeaderNames names, PriceCell priceCell) {
     LayoutProposal p;
     // The first sale-price column wins, otherwise the leftmost price column. Example: "Pret fara
     // TVA" in column 3 and "Pret vanzare" in column 5 give column 5.
-    const Candidate* price = &prices.front();
-    for (const Candidate& c : prices)
+    const Candidate* price = &names.prices.front();
+    for (const Candidate& c : names.prices)
       if (c.kind == HeaderKind::SalePrice) {
         price = &c;
         break;
       }
     // Code columns are tried before name columns; a later one must match more to win.
-    std::stable_partition(ids.begin(), ids.end(),
+    std::stable_partition(names.ids.begin(), names.ids.end(),
                           [](const Candidate& c) { return c.kind == HeaderKind::IdCode; });
     bool decided = false;
-    for (const Candidate& id : ids) {
-      const int start = StartRow(headerRow, id.column, price->column);
+    for (const Candidate& id : names.ids) {
+      const int start = StartRow(headerRow, id.column, price->column, priceCell);
       if (start < 0) continue;
       // Without a catalogue the first identifier column with a data row wins; Identification stays
       // 0 (codextern) and IdentificationTried stays false.
@@ -158,7 +250,7 @@
     }
     // No identifier column had a data row under this header; the caller goes on to the next row.
     if (!p.Found) return p;
-    for (const Candidate& c : prices)
+    for (const Candidate& c : names.prices)
       if (c.column != price->column) p.OtherPriceColumns.push_back(c.column + 1);
     return p;
   }
@@ -176,6 +268,8 @@
   PriceWorkbook& book_;
   int sheet_;
   const CatalogueLookup& lookup_;
+  // What each searched row names, by 0-based row; filled by Detect and used again by DetectSplit.
+  std::vector<HeaderNames> rows_;
 };
 
 // Key searches in the company's catalogue, each index made current only when first needed.
@@ -225,10 +319,14 @@
 
 }  // namespace
 
-// Sheets are tried in order and the first proposal found is returned; otherwise the earliest note
-// becomes the Reason.
+// Sheets are tried in order and the first proposal found is returned. Only when no sheet has a
+// usable header in a single row are they tried again, in the same order, for a header spread over
+// two rows; so a one-row header on a later sheet wins over a two-row header on an earlier one.
+// When both looks find nothing, the earliest note becomes the Reason.
 LayoutProposal DetectLayout(PriceWorkbook& book, const CatalogueLookup& lookup) {
   std::string note;
+  // The sheets whose first look ended without a failure, kept for the second one.
+  std::vector<SheetDetector> readable;
   const int sheets = book.SheetCount();
   for (int sheet = 0; sheet < sheets; ++sheet) {
     try {
@@ -236,9 +334,19 @@
       LayoutProposal p = detector.Detect(note);
       // A sheet that throws while it is being read is passed over, and only its note is kept.
       if (p.Found) return p;
+      readable.push_back(std::move(detector));
     } catch (const std::exception& e) {
       // A damaged sheet gives no proposal; the others are still looked at.
-      if (note.empty()) note = "Pagina " + std::to_string(sheet + 1) + " nu poate fi citita";
+      if (note.empty()) note = UnreadableNote(sheet);
+    }
+  }
+  for (SheetDetector& detector : readable) {
+    try {
+      LayoutProposal p = detector.DetectSplit(note);
+      if (p.Found) return p;
+    } catch (const std::exception&) {
+      // The damage lies below the rows of the first look; the other sheets are still tried.
+      if (note.empty()) note = UnreadableNote(detector.Sheet());
     }
   }
   LayoutProposal none;
